The example waters the garden from 06:30 to 06:45 on weekdays, but it acts only during those two exact minutes. Started at 06:35, it skips that day's watering, and if it misses the 06:45 minute, the water keeps running. Irrigation should be on throughout the weekday watering time, even when the program starts within it, and should stop whenever that time is over.

The irrigation code in `on_triggers` asks two questions per call. It switches on if `osl_time_is_now(WEEKDAYS, 6.30f)` answers 1 and the `IRRIGATION` bit is clear in `wanted.relay`, and it switches off if the same predicate answers 1 for `6.45f` and the bit is set. `osl_time_is_now` is true only during the given minute, so both transitions depend on the loop running in that particular minute. Nothing looks at the time in between. A missed start costs one watering, but a missed stop is worse: the bit stays set until the next weekday 06:45, which after a Friday means Monday.

The cure is to treat watering as a state derived from the clock, instead of two events. I compute whether it is watering time now, compare that with the bit in `wanted.relay`, and send a command only when the two differ. The messages and the `relay_on` and `relay_off` calls stay as they are, and while nothing changes no extra commands go out.

`osl_time_is_between` looks like the natural predicate, but it takes no day mask and its bounds are strict, so the weekday would have to come from somewhere else. Reading it through the C time functions would put a second view of the clock beside the library's. I prefer to ask `osl_time_is_now` for each minute from 06:30 to 06:44 with the existing `WEEKDAYS` mask. That is at most 15 cheap calls per pass, and the step sleeps 100 ms between passes. I keep the minutes as integers, 630 up to but excluding 645, and divide by 100.0f, so no rounding error builds up as it would by repeatedly adding 0.01f. This form holds only while both ends lie in the same hour, which the comment on the constants should say.

Take a start at 06:35 on a Tuesday with the bit clear. Today both conditions are false and irrigation stays off; with the new check, 635 matches and irrigation goes on in the first pass that reaches `on_triggers`. Now take a machine suspended at 06:40 with irrigation on that resumes at 07:10. Today neither minute matches and the water runs on; with the new check no minute matches while the bit is set, so irrigation goes off. At 06:45 itself the loop has already ended at 644, so the normal stop still comes in that minute. On a Saturday at 06:35 the mask 0x3E rules out every minute, and irrigation stays off.

A test needs control of the local clock that the library reads. It should pin down a start inside the span, a jump from inside the span to well past 06:45, the two boundary minutes, and a weekend day. It should also check that repeated passes within the span announce irrigation just once.

@@ -17,6 +17,10 @@
 constexpr uint8_t IRRIGATION = 0x04;
 // Day mask: bit n for weekday n, 0 Sunday.
 constexpr uint8_t WEEKDAYS = 0x3E;
+// The garden's watering time as whole hhmm numbers, both in the same hour:
+// on from the first minute, off again when the second begins.
+constexpr int IRRIGATION_ON_HHMM = 630;
+constexpr int IRRIGATION_OFF_HHMM = 645;
 
 // Seconds between the timed changes.
 constexpr uint32_t FOUNTAIN_EVERY_S = 20;
@@ -43,6 +47,16 @@
 // Evening: after 18:00 and before 23:30 (the library's times are hh.mm).
 bool is_evening() {
     return osl_time_is_between(18.00f, 23.30f) == 1;
+}
+
+// Watering time on a weekday. Asked minute by minute, because of the
+// library's time predicates only osl_time_is_now takes a day mask.
+bool is_irrigation_time() {
+    for (int hhmm = IRRIGATION_ON_HHMM; hhmm < IRRIGATION_OFF_HHMM; hhmm++) {
+        if (osl_time_is_now(WEEKDAYS, static_cast<float>(hhmm) / 100.0f) == 1)
+            return true;
+    }
+    return false;
 }
 
 void relay_on(uint8_t mask) {
@@ -95,12 +109,16 @@
         pwm_set(COLOURS[colour]);
         osl_pwm_set_trigger(PWM_NAME, LEDS_EVERY_S);
     }
-    // The garden is watered from 06:30 to 06:45 on weekdays.
-    if (osl_time_is_now(WEEKDAYS, 6.30f) == 1 && !(wanted.relay & IRRIGATION)) {
+    // The garden is watered from 06:30 to 06:45 on weekdays. The whole span
+    // counts, not just its ends: a program started within it still waters,
+    // and one that missed 06:45 (a suspend, a clock set forward) still stops.
+    const bool due = is_irrigation_time();
+    const bool watering = (wanted.relay & IRRIGATION) != 0;
+    if (due && !watering) {
         say("irrigation on");
         relay_on(IRRIGATION);
     }
-    if (osl_time_is_now(WEEKDAYS, 6.45f) == 1 && (wanted.relay & IRRIGATION)) {
+    if (!due && watering) {
         say("irrigation off");
         relay_off(IRRIGATION);
     }
